acedOsnap knows nine object snap modes, but not TANgent, EXTension or APParent intersection, which the host also offers. A mode list naming one of them is refused as a whole, so "END,TAN" does not even give the end point.

Please support all three in short and long forms, with or without "_":
- TAN gives the points where lines from LASTPOINT touch a circle or arc.
- EXT gives a point past the end of a line or arc under the aperture.
- APP gives what INT gives, plus crossings inside the aperture that pieces under it would have if prolonged.

Results for the existing modes must stay the same.

The cause sits in the word matching of `parse_modes`. Each word is compared by its first three letters with the known modes, then with NON and OFF, and anything else reaches `return -1`. TAN, EXT and APP take that last branch today. Because the function returns at once, the bits already gathered from earlier words are dropped as well, so "END,TAN" is lost completely and not just its second half.

What a caller gets for a refused word is RTERROR; the tests already expect that for `_XYZ`, and it has to stay so. The toolkit also passes mode texts held in a variable, and one of those calls simply moves on when the answer is not RTNORM. If such a text names one of the three modes, the caller will now get a point where it got nothing before. That is the purpose of the change.

I add three bits after `kNod`: 512, 1024 and 2048. The existing values stay as they are, and the three new words are matched in the same chain by the same three letters. "TANGENT", "EXTENSION" and "APPINT" therefore work without separate entries. Accepting the words and ignoring them would be the cheap alternative, but then a request for TAN alone would find no candidate, and the user would still have no tangent snap.

For TAN the geometry is a right triangle between the reference point, the centre and the touching point. With d the distance from `from` to the centre, and t the direction from the centre to `from`, the touching points lie at t minus u and t plus u, where u is acos(r / d). Both go into `cand` if the arc spans them, and the existing nearest-point rule then picks the one the user is pointing at. PER already uses `from` in the same loop, so TAN takes the same reference point.

As an example, take a circle about (0,0) with radius 5, LASTPOINT at (13,0) and a cursor at (2,4.6). Today the word TAN ends in `return -1` and no point is computed. With the new lines, r / d is 5/13, so the touching points are about (1.923, 4.615) and (1.923, -4.615). The first is about 0.08 from the cursor and wins.

TAN has two edge cases. From a point inside the circle no tangent exists, so the helper returns without a candidate. From a point on the circle, rounding can make d slightly smaller than r, which would hand acos a value above 1. I allow `curve::kSamePoint` of slack there and cap the ratio at 1, so both angles fall on the reference point's own direction. A radius of zero is refused first, which also keeps 0/0 out of the division.

EXT and APP both need a piece that runs on past its ends. For an arc that is the whole circle, which `curve::arc_piece` builds. For a segment I move both ends outwards along its own direction, z included, so heights continue the slope of the line. A segment with no length in XY has no direction to follow and is returned as it is.

How far to prolong a segment matters more than it seems. `curve::intersect` answers overlapping collinear segments with the ends of their common part, so two prolonged collinear lines would produce artificial points at the ends of the prolongation. I prolong by three apertures and only take pieces that pass within one aperture of the cursor. An artificial end is then at least two apertures from the cursor, while the corner of the aperture box is only about 1.41 apertures away, so the box test in the intersection block rejects it.

The same length is also enough for the real crossings. A crossing inside the box is at most about 1.41 apertures from the cursor, and the piece comes within one aperture of the cursor, so the gap to bridge is below 2.42 apertures. Very long prolongations would work for the crossings too, but they would make the arithmetic coarser for no benefit.

For EXT I compare the nearest point on the piece with the nearest point on its prolonged form. If the two coincide within `curve::kSamePoint`, the cursor is alongside the piece and EXT offers nothing, because that would only be NEA under another name. If they differ, the second point lies past an end and becomes a candidate. Full circles have no ends and are left out. The point found is never farther from the cursor than the piece itself, so it stays inside the aperture.

For APP, take an aperture of 1, a line from (0,0) to (9.5,0) and another from (10,0.5) to (10,10), with the cursor at (9.8,0.2). The lines do not meet, so INT collects no crossing, and if nothing else is asked the empty `cand` gives RTERROR. Both lines are about 0.36 from the cursor, so under APP they are prolonged to x = 12.5 and down to y = -2.5. They then cross at (10,0), which is inside the box and is returned. With EXT at the same cursor the first line offers (9.8,0) and the second (10,0.2). Both are 0.2 away, so a test for EXT should use a single line to have a clear winner.

APP keeps the crossings of the unprolonged shapes and adds the prolonged ones to the same `xs`. Working only from the prolonged pieces would lose the ends of a real collinear overlap, which INT reports today. A crossing found twice does no harm, since only the nearest candidate is used. The pair loops over the shapes are needed twice now, so they move into a helper that keeps their order, and for INT alone `xs` is filled exactly as before.

The final choice of the nearest candidate keeps its comparison and its tie margin of 1e-12. I only replace the written-out square root with a small XY distance helper that the new code needs as well, and the formula is the same. The comment at the top of the file says which modes are bound to the aperture, so it has to cover EXT and APP, and it is a good place to say that PER and TAN start from LASTPOINT.

Tests should pin the tangent points for a cursor on either side of the axis, a reference point inside the circle giving RTERROR, and an arc that spans only one of the two points. For EXT they should cover a cursor past the end and one alongside the line. For APP they should cover the corner gap above, two collinear lines with a gap giving no point, and INT still failing at that corner. A list such as "END,TAN" should return the end point when no tangent exists, and `_XYZ` should still be refused.

@@ -3,9 +3,14 @@
 // The entities whose shape passes within APERTURE pixels of the point
 // (in the current space, on visible layers) offer candidate points for
 // each mode asked; the candidate nearest to the point wins, whichever mode
-// gave it. Intersections count only inside the aperture, as on the host;
-// the other modes snap to the entity that the aperture touches even when
-// the snapped point lies outside it (an end point of a long line).
+// gave it. Intersections count only inside the aperture, as on the host.
+// APP adds the crossings that pieces under the aperture would have there
+// if they ran on past their ends, and EXT gives the point past an end of
+// such a piece; both lie inside the aperture too. The other modes snap to
+// the entity that the aperture touches even when the snapped point lies
+// outside it (an end point of a long line). PER and TAN start from
+// LASTPOINT.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -17,7 +22,16 @@
 namespace arv::sel {
 namespace {
 
-enum Mode { kEnd = 1, kMid = 2, kCen = 4, kQua = 8, kInt = 16, kIns = 32, kNea = 64, kPer = 128, kNod = 256 };
+enum Mode {
+  kEnd = 1, kMid = 2, kCen = 4, kQua = 8, kInt = 16, kIns = 32, kNea = 64, kPer = 128, kNod = 256,
+  kTan = 512, kExt = 1024, kApp = 2048
+};
+
+// How far a segment is prolonged for EXT and APP, in apertures. A piece
+// within one aperture of the point reaches every crossing in the aperture
+// box with it, and the prolonged ends themselves (which collinear segments
+// give as crossings) stay outside the box.
+constexpr double kReach = 3;
 
 // The modes of a mode text; -1 for a word that names none.
 int parse_modes(const std::wstring& text) {
@@ -41,6 +55,9 @@
     else if (k == L"NEA") modes |= kNea;
     else if (k == L"PER") modes |= kPer;
     else if (k == L"NOD") modes |= kNod;
+    else if (k == L"TAN") modes |= kTan;
+    else if (k == L"EXT") modes |= kExt;
+    else if (k == L"APP") modes |= kApp;
     else if (k == L"NON" || k == L"OFF") continue;
     else return -1;
   }
@@ -48,12 +65,65 @@
 }
 
 P arc_point(const Piece& a, double t) { return {a.c.x + a.r * std::cos(t), a.c.y + a.r * std::sin(t), a.c.z}; }
+
+double xy_distance(const P& a, const P& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The points of an arc where the lines from `from` touch it, appended to
+// out; none from inside its circle.
+void tangents(const Piece& s, const P& from, std::vector<P>& out) {
+  double d = xy_distance(from, s.c);
+  if (s.r <= 0 || d < s.r - curve::kSamePoint) return;
+  double t = std::atan2(from.y - s.c.y, from.x - s.c.x);
+  double u = std::acos(std::min(1.0, s.r / d));
+  for (double v : {t - u, t + u})
+    if (s.spans(v)) out.push_back(arc_point(s, v));
+}
+
+// The piece run on past its ends: an arc as its whole circle, a segment
+// longer by reach at both ends (one without XY length as it is).
+Piece extended(const Piece& s, double reach) {
+  if (s.arc) return curve::arc_piece(s.c, s.r, 0, 0, true);
+  double len = xy_distance(s.a, s.b);
+  if (len <= curve::kSamePoint) return s;
+  double k = reach / len;
+  double dx = k * (s.b.x - s.a.x), dy = k * (s.b.y - s.a.y), dz = k * (s.b.z - s.a.z);
+  return curve::line_piece({s.a.x - dx, s.a.y - dy, s.a.z - dz}, {s.b.x + dx, s.b.y + dy, s.b.z + dz});
+}
+
+// The point nearest to p past an end of a piece under the aperture, into
+// q; false when p lies alongside the piece or the piece has no ends.
+bool on_extension(const Piece& s, const P& p, double aperture, P& q) {
+  P on;
+  s.nearest(p, &on);
+  if (s.full() || xy_distance(on, p) > aperture) return false;
+  extended(s, kReach * aperture).nearest(p, &q);
+  return xy_distance(on, q) > curve::kSamePoint;
+}
 
 // Crossings of the pieces of two shapes (of one shape with itself when
 // same), appended to out.
 void intersections(const Geo& g1, const Geo& g2, bool same, std::vector<P>& out) {
   for (size_t i = 0; i < g1.pieces.size(); ++i)
     for (size_t j = same ? i + 1 : 0; j < g2.pieces.size(); ++j) curve::intersect(g1.pieces[i], g2.pieces[j], out);
+}
+
+// Crossings of every two of the shapes and of each with itself.
+void crossings(const std::vector<Geo>& shapes, std::vector<P>& out) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i; j < shapes.size(); ++j) intersections(shapes[i], shapes[j], i == j, out);
+}
+
+// The pieces of a shape that pass within aperture of p, prolonged.
+Geo extended_near(const Geo& g, const P& p, double aperture) {
+  Geo out;
+  for (const Piece& s : g.pieces) {
+    P on;
+    s.nearest(p, &on);
+    if (xy_distance(on, p) <= aperture) out.pieces.push_back(extended(s, kReach * aperture));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +162,12 @@
       if ((modes & kEnd) && !s.full()) { cand.push_back(s.a); cand.push_back(s.b); }
       if ((modes & kMid) && !s.full()) cand.push_back(s.at(len / 2));
       if (modes & kNea) { P q; s.nearest(p, &q); cand.push_back(q); }
+      if (modes & kExt) {
+        P q;
+        if (on_extension(s, p, aperture, q)) cand.push_back(q);
+      }
       if (s.arc) {
+        if (modes & kTan) tangents(s, from, cand);
         if (modes & kCen) cand.push_back(s.c);
         if (modes & kQua)
           for (int k = 0; k < 4; ++k)
@@ -113,10 +188,14 @@
     if (modes & kIns) cand.insert(cand.end(), g.inserts.begin(), g.inserts.end());
     if (modes & kNod) cand.insert(cand.end(), g.nodes.begin(), g.nodes.end());
   }
-  if (modes & kInt) {
+  if (modes & (kInt | kApp)) {
     std::vector<P> xs;
-    for (size_t i = 0; i < near.size(); ++i)
-      for (size_t j = i; j < near.size(); ++j) intersections(near[i], near[j], i == j, xs);
+    crossings(near, xs);
+    if (modes & kApp) {
+      std::vector<Geo> longer;
+      for (const Geo& g : near) longer.push_back(extended_near(g, p, aperture));
+      crossings(longer, xs);
+    }
     for (const P& q : xs)
       if (std::fabs(q.x - p.x) <= aperture && std::fabs(q.y - p.y) <= aperture) cand.push_back(q);
   }
@@ -124,7 +203,7 @@
   const P* best = nullptr;
   double bestD = std::numeric_limits<double>::max();
   for (const P& q : cand) {
-    double d = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    double d = xy_distance(q, p);
     if (d < bestD - 1e-12) {
       bestD = d;
       best = &q;
